The chat parameter look-up tests would still pass if param_bool always returned false or param_value always returned an empty object. Check that well-typed members come back as sent, that absent members take their defaults, and that param_bool also falls back on array params.

WrongTypesAndMissingMembersTakeDefaults is almost entirely about fallbacks. The only look-up that has to return something from the params is param_string on "chunk", which gives "c". param_bool is called once, on the string "yes", and must be false. param_value is called on a null and on an array, and must give an empty object both times. A param_bool that is just `return false`, or a param_value that is just `return Json::object()`, satisfies all of that. A notification with "done":true could therefore be misread without any of these checks noticing.

The test name also promises missing members, yet every key looked up in the object p exists there, either with a usable value or with a wrong one. Its comment says an array as params gives every look-up its default, but param_bool is not tried on the array. The header states both rules: a missing member takes the default, and so does any member when params is not an object.

I prefer a separate test for the well-typed members, because adding them to the existing one would contradict its name. There, "done":true must give true, and a "session_id" of "s1" must win over the fallback "unknown". An empty "chunk" must stay empty even with the fallback "none", since an empty string is still a string and a reader that tests for emptiness would get this wrong. For "tool_input" I compare the dumped text {"path":"a.md","lines":[1,2]}, so that both the contents and the member order are pinned; Json is insertion-ordered.

The fallback test then gains a key that p lacks, "absent". It must give "unknown" with that fallback, "" with the declared default, false from param_bool and {} from param_value. The array {1} must give false from param_bool. I leave out a non-object value such as a number for param_value, because the declaration does not settle clearly whether that counts as another type. Only the tests need to change, as these expectations follow from the declared behaviour.

@@ -170,16 +170,31 @@
   EXPECT_EQ(debug_form(std::string("a\"b\\c\nd\x01")), R"(Some("a\"b\\c\nd\u{1}"))");
 }
 
-// A numeric session_id, a string "done" and a null tool_input each take their default; an array as
-// params gives every look-up its default.
+// Members of the right type win over the fallback, an empty string included. The object is compared
+// as text so that its member order is checked too.
+TEST(ChatProtocolParams, WellTypedMembersComeBackAsSent) {
+  Json p = Json::parse(R"({"session_id":"s1","chunk":"","done":true,"tool_input":{"path":"a.md","lines":[1,2]}})");
+  EXPECT_EQ(param_string(p, "session_id", "unknown"), "s1");
+  EXPECT_EQ(param_string(p, "chunk", "none"), "");
+  EXPECT_TRUE(param_bool(p, "done"));
+  EXPECT_EQ(param_value(p, "tool_input").dump(), R"({"path":"a.md","lines":[1,2]})");
+}
+
+// A numeric session_id, a string "done" and a null tool_input each take their default, as does a
+// member that is not there at all; an array as params gives every look-up its default.
 TEST(ChatProtocolParams, WrongTypesAndMissingMembersTakeDefaults) {
   Json p = Json::parse(R"({"session_id":5,"chunk":"c","done":"yes","tool_input":null})");
   EXPECT_EQ(param_string(p, "session_id", "unknown"), "unknown");
   EXPECT_EQ(param_string(p, "chunk"), "c");
   EXPECT_FALSE(param_bool(p, "done"));
   EXPECT_EQ(param_value(p, "tool_input"), Json::object());
+  EXPECT_EQ(param_string(p, "absent", "unknown"), "unknown");
+  EXPECT_EQ(param_string(p, "absent"), "");
+  EXPECT_FALSE(param_bool(p, "absent"));
+  EXPECT_EQ(param_value(p, "absent"), Json::object());
   Json arr = Json::array({1});
   EXPECT_EQ(param_string(arr, "session_id", "unknown"), "unknown");
+  EXPECT_FALSE(param_bool(arr, "done"));
   EXPECT_EQ(param_value(arr, "tool_input"), Json::object());
 }
 
